The UI tests spell out the same small steps again and again: queue an input event and run a frame, press and release at one point, build an image that takes presses, and turn the element at a point into a name. The checks on overlapping canvases also dereference the looked-up element directly, so a lookup that finds nothing would crash the test instead of failing it. Please have the fixture provide these steps, so that each test shows only what it is about. A missing element should read as "none" there too. Frames, positions and expectations must stay as they are.

The fixture already has Down and Up, and both have the same body: queue one InputEvent, then call world.RunFrame(1.0 / 60). Only the InputKind differs. The focus-loss check in the button click test writes out the same two statements a third time with InputKind::FocusLost. The rule that one input gets one frame of 1/60 second is therefore stated three times, and nothing keeps the three in step.

The second repetition is the plain click. Several tests call Down and then Up with identical coordinates and nothing in between. The reader has to compare two Vec2 values to see that the pointer did not move. That matters in this file, because a press and a release at different places is a separate behaviour. A press and release at one point deserves its own word, so that a separate Down and Up signals that something happens between them.

The third repetition is an image that exists to take presses. The topmost-element test defines a local lambda, takes, which calls Make, adds an Image with an empty Sprite and a size, and calls SetTakesPresses(true). The button click test does exactly this by hand for its covering panel. The lambda is already the right helper, but it is local to one test, so the other test cannot use it.

The fourth one is more than repetition. HolderName turns a possibly null UiElement into a name, with "none" for null, and the table loop in the topmost-element test repeats that conditional. The three checks after the overlay canvas is added skip it and write ui.ElementAt(...)->Object().Name(). ElementAt is declared to return null when no element would take the press, so a regression there would dereference a null pointer and probably end the whole test program. A readable mismatch is far more useful.

All of this belongs in the fixture, because it already owns world, ui, Make, Down and Up. I add Send, which takes an InputEvent, queues it and runs the frame. Down and Up become one-line calls to it, and the focus-loss check becomes Send({InputKind::FocusLost}). I prefer a general Send to a helper just for losing focus, since only one place needs that event, and the InputKind at the call says clearly what is happening.

Send takes the event by const reference and Input::Queue copies it. Taking it by value and moving it would call for std::move and another include, for no benefit in a test that sends a handful of events. The braced lists at the calls still initialise an InputEvent, just as they do when passed straight to Queue, so the omitted fields keep their defaults.

Tap calls Down and then Up with the same point and pointer id. I could queue both events and run a single frame, which would be shorter, but that would change what the tests exercise: today the press is delivered in one frame and the release in the next. Keeping two frames means that the tests still cover a button held across a frame boundary. The pointer id defaults to 0, as it does for Down and Up.

For a concrete case, take the icon check, which now does Down(Vec2(0, -600)) followed by Up(Vec2(0, -600)). That queues a PointerDown with id 0 at (0, -600), runs a frame, queues a PointerUp with id 0 at the same point and runs a second frame, after which clicks is expected to be 1. Tap(Vec2(0, -600)) goes through Down, Up and Send to the same two events in the same two frames, so the expected count is still 1.

Not every Down and Up pair should become a Tap. In the covered-button check the press is followed by the creation of the panel, and the release comes only after that, so the two calls must stay apart. The focus-loss check has a press and no release at all. I convert only the pairs that stand directly next to each other with equal coordinates.

MakePanel is the takes lambda moved into the fixture with the same parameters, including the optional parent that falls back to the canvas object through Make. It returns the SceneObject, which the callers need: the tests rotate or scale the result, use it as a parent, or destroy it later. The calls keep their order, and that is essential here, because later siblings lie on top and the expected names depend on it. The Glass object stays a plain Make with an Image, since its point is that it does not take presses.

An alternative would be a flag on Make, or a MakeButton that can also build panels. Either would blur helpers that are clear today. Make places an empty object, while MakeButton also wires a click counter. A panel is neither of these, so a third small helper reads better than a switch on one of the existing two.

For names I add a static NameOf that holds the null check once. HolderName passes it ui.Holder(id), and a new NameAt passes it ui.ElementAt(p). The result is still a std::string compared with a string literal or with c.expected, so a failure message shows both names. The loop keeps printing the coordinates of the failing case.

The overlay checks show the difference. Front is 200 by 200 at (150, 0), so it spans x from 50 to 250 and contains (120, 0); Card is 100 by 100 at the centre, so (-50, 0) lies exactly on its edge, and edges count as inside. Both the present expression and NameAt give "Front" and "Card" for these points. If ElementAt returned null for (-50, 0), the present line would call Object() through a null pointer, whereas NameAt gives "none" and the check fails with "none" against "Card".

No new test case is needed, because the existing expectations pin down the helpers themselves. The click counts depend on Tap delivering both events, the table of points depends on MakePanel and the creation order, and the entries expecting "Surface" show that a point outside the panels still resolves properly. No expectation is dropped or loosened, and the change stays inside the test code, so the UI classes are not affected. What remains to check is that the file compiles without new warnings and that the whole UI suite passes as before.

@@ -51,18 +51,31 @@
     return b;
   }
 
-  void Down(Vec2 p, int id = 0) {
-    world.GetInput().Queue({InputKind::PointerDown, id, p});
+  // A plain image of this size that takes the presses landing on it.
+  SceneObject& MakePanel(const char* name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
+    SceneObject& o = Make(name, pos, parent);
+    o.AddComponent<Image>(Sprite{}, size).SetTakesPresses(true);
+    return o;
+  }
+
+  // Every input gets a frame of its own.
+  void Send(const InputEvent& e) {
+    world.GetInput().Queue(e);
     world.RunFrame(1.0 / 60);
   }
-  void Up(Vec2 p, int id = 0) {
-    world.GetInput().Queue({InputKind::PointerUp, id, p});
-    world.RunFrame(1.0 / 60);
-  }
-  std::string HolderName(int id = 0) const {
-    const UiElement* e = ui.Holder(id);
-    return e ? e->Object().Name() : "none";
-  }
+  void Down(Vec2 p, int id = 0) { Send({InputKind::PointerDown, id, p}); }
+  void Up(Vec2 p, int id = 0) { Send({InputKind::PointerUp, id, p}); }
+  // Pressed and, a frame later, released at the same point.
+  void Tap(Vec2 p, int id = 0) {
+    Down(p, id);
+    Up(p, id);
+  }
+
+  // The name of the element's object, "none" for no element.
+  static std::string NameOf(const UiElement* e) { return e ? e->Object().Name() : "none"; }
+  std::string HolderName(int id = 0) const { return NameOf(ui.Holder(id)); }
+  // Whom a press at this canvas point would go to.
+  std::string NameAt(Vec2 p) const { return NameOf(ui.ElementAt(p)); }
 
   World world;
   UiSystem& ui;
@@ -74,14 +87,12 @@
 TEST_F(UiTest, PressOnVisibleButtonNeverReachesSurface) {
   int clicks = 0;
   Button& button = MakeButton("Sound", Vec2(-330, -900), clicks);
-  Down(Vec2(-300, -880));
-  Up(Vec2(-300, -880));
+  Tap(Vec2(-300, -880));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(touch->events.empty());
 
   // Elsewhere the surface takes it, and only it.
-  Down(Vec2(0, 0));
-  Up(Vec2(0, 0));
+  Tap(Vec2(0, 0));
   EXPECT_EQ(touch->events, (std::vector<std::string>{"down0", "up0"}));
   EXPECT_EQ(clicks, 1);
 
@@ -110,8 +121,7 @@
   for (const Case& c : cases) {
     touch->events.clear();
     c.setUp(button);
-    Down(Vec2(-330, -900));
-    Up(Vec2(-330, -900));
+    Tap(Vec2(-330, -900));
     EXPECT_EQ(touch->events, (std::vector<std::string>{"down0", "up0"})) << c.how;
     EXPECT_EQ(clicks, 1) << c.how;
     c.undo(button);
@@ -119,8 +129,7 @@
   // A button that is shown but not interactable still shields the surface.
   touch->events.clear();
   button.SetInteractable(false);
-  Down(Vec2(-330, -900));
-  Up(Vec2(-330, -900));
+  Tap(Vec2(-330, -900));
   EXPECT_TRUE(touch->events.empty());
   EXPECT_EQ(clicks, 1);
 }
@@ -162,8 +171,7 @@
 
   // Covered by a panel that takes presses before the release.
   Down(Vec2(0, 0));
-  SceneObject& panel = Make("Panel", Vec2(0, 0));
-  panel.AddComponent<Image>(Sprite{}, Vec2(1080, 1920)).SetTakesPresses(true);
+  SceneObject& panel = MakePanel("Panel", Vec2(0, 0), Vec2(1080, 1920));
   Up(Vec2(0, 0));
   EXPECT_EQ(clicks, 0);
   world.Destroy(panel);
@@ -171,8 +179,7 @@
 
   // Losing the focus lets go of the button without a click.
   Down(Vec2(0, 0));
-  world.GetInput().Queue({InputKind::FocusLost});
-  world.RunFrame(1.0 / 60);
+  Send({InputKind::FocusLost});
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(HolderName(), "none");
   EXPECT_EQ(clicks, 0);
@@ -209,8 +216,7 @@
   EXPECT_EQ(clicks, 0);
   // Enabled again, the icon clicks its button.
   iconImage.SetEnabled(true);
-  Down(Vec2(0, -600));
-  Up(Vec2(0, -600));
+  Tap(Vec2(0, -600));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -223,20 +229,15 @@
   //   Scaled (0,-600)  100 x 100 under a parent scaled x2
   //   Turned (300,600) 400 x 100 turned 90 degrees: tall, not wide
   //   Gone   (-300,600) 200 x 200 at zero scale
-  auto takes = [this](const char* name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) -> SceneObject& {
-    SceneObject& o = Make(name, pos, parent);
-    o.AddComponent<Image>(Sprite{}, size).SetTakesPresses(true);
-    return o;
-  };
-  SceneObject& back = takes("Back", {0, 0}, {400, 400});
-  takes("Child", {100, 0}, {200, 200}, &back);
-  takes("Front", {150, 0}, {200, 200});
+  SceneObject& back = MakePanel("Back", {0, 0}, {400, 400});
+  MakePanel("Child", {100, 0}, {200, 200}, &back);
+  MakePanel("Front", {150, 0}, {200, 200});
   Make("Glass", {0, 0}).AddComponent<Image>(Sprite{}, Vec2(1080, 1920));
   SceneObject& big = Make("Big", {0, -600});
   big.SetLocalScale(Vec3(2, 2, 1));
-  takes("Scaled", {0, 0}, {100, 100}, &big);
-  takes("Turned", {300, 600}, {400, 100}).SetLocalEulerAngles(Vec3(0, 0, 90));
-  takes("Gone", {-300, 600}, {200, 200}).SetLocalScale(Vec3(0, 0, 0));
+  MakePanel("Scaled", {0, 0}, {100, 100}, &big);
+  MakePanel("Turned", {300, 600}, {400, 100}).SetLocalEulerAngles(Vec3(0, 0, 90));
+  MakePanel("Gone", {-300, 600}, {200, 200}).SetLocalScale(Vec3(0, 0, 0));
 
   struct Case {
     Vec2 at;
@@ -248,18 +249,17 @@
       {{300, 780}, "Turned"}, {{420, 600}, "Surface"}, {{-300, 600}, "Surface"},
   };
   for (const Case& c : cases) {
-    const UiElement* e = ui.ElementAt(c.at);
-    EXPECT_EQ(e ? e->Object().Name() : "none", c.expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(NameAt(c.at), c.expected) << c.at.x << "," << c.at.y;
   }
 
   // A canvas with a higher sort order lies over this one, whatever was made first.
   SceneObject& overlayObject = world.CreateObject("Overlay");
   overlayObject.AddComponent<Canvas>().SetSortOrder(1);
-  takes("Card", {0, 0}, {100, 100}, &overlayObject);
-  EXPECT_EQ(ui.ElementAt(Vec2(120, 0))->Object().Name(), "Front");
-  EXPECT_EQ(ui.ElementAt(Vec2(-50, 0))->Object().Name(), "Card");
+  MakePanel("Card", {0, 0}, {100, 100}, &overlayObject);
+  EXPECT_EQ(NameAt(Vec2(120, 0)), "Front");
+  EXPECT_EQ(NameAt(Vec2(-50, 0)), "Card");
   canvas->SetSortOrder(2);
-  EXPECT_EQ(ui.ElementAt(Vec2(-50, 0))->Object().Name(), "Back");
+  EXPECT_EQ(NameAt(Vec2(-50, 0)), "Back");
 }
 
 TEST_F(UiTest, DrawOrderListsVisibleElementsParentsFirst) {
@@ -383,8 +383,7 @@
     button.RemoveAllListeners();
   });
   button.AddListener([&] { ran.push_back("third"); });
-  Down(Vec2(0, 0));
-  Up(Vec2(0, 0));
+  Tap(Vec2(0, 0));
   EXPECT_EQ(ran, (std::vector<std::string>{"hide", "rebind", "third"}));
   EXPECT_EQ(button.ListenerCount(), 0u);
 }
